The timed scroll, the pull with its spring back, the drag with bounce switched off and the fling are tested at the top edge of a vertical list only. A mistake at the bottom, or at the left or right end of a horizontal list, would pass these four tests.

Make the same four behaviours hold at the top, bottom, left and right, with the checks at the top as strict as today. A timed scroll should also prove the reported scroll percentage at its end and leave the other axis alone. A failure should name its edge, so these tests may get new names.

Four tests describe how a list behaves around the end of its content: ScrollToTopArrivesInTheFrameItsTimeIsUp, PullPastTheTopSpringsBackAfterRelease, WithoutBounceTheContentStopsAtTheEdge and AFlingKeepsGoingAndSlowsDown. All of them start from or go to the top. All but the fling test compare y() with topY(), and where they count an edge event it is SCROLL_TO_TOP or BOUNCE_TOP. The scroll view declares matching calls and events for the bottom, left and right, so three quarters of that contract goes unchecked in these tests.

The gap matters because the edges are not interchangeable in coordinates. The top and the right show at the lowest container position of their axis, which is the view's length minus the content's length, while the bottom and the left show at 0. A wrong sign or a swapped axis can therefore leave the top working and break another edge. A list that springs back at the top but sticks at the bottom would pass everything these four tests ask.

The fixture itself is tied to the top as well. It keeps lowestY, the smallest y seen during SCROLLING. A pull past the top makes y smaller, so this value tells how deep the pull went. A pull past the bottom makes y larger, and in a horizontal list the interesting coordinate is x, so lowestY says nothing useful in either case.

I replace lowestY with scrolledTo, the positions along the scrolling axis at each SCROLLING event. An empty scrolledTo states directly what the untouched 1e9 stated before, namely that nothing scrolled. The last entry of a steady pull is also its deepest one, so requiring it to be more than kRow past the edge is at least as strict as the old comparison with lowestY.

The simplest route would be three copies of each test with the signs turned round. That makes sixteen bodies that differ in small details, and a later correction would easily reach some of them and miss others. I prefer to describe an edge as data: its direction, whether it lies at the lowest position, the calls that jump to it, jump away and scroll to it, its arrival and bounce events, and its percentage. The tests are then written once in terms of that description.

The other choice is between a loop over the edges inside one test and a value-parameterised fixture. A loop would have to turn one list from vertical to horizontal halfway through, and a container position left over from the previous edge could disturb the next one. With TEST_P, SetUp builds a new scene and a new list for each edge, and the direction is set before any row exists. The test name also ends in Top, Bottom, Left or Right, so a failure tells which edge broke. The price is that the four tests get new names, so a filter that spells out the old ones has to be adapted.

The shared vocabulary stays small. rest() is the container position that shows the edge, and opposite() is the position at the other end. past() is the distance beyond the edge, positive outside the content and negative inside it. outward() is the direction in which a finger pulls the content past the edge. For the top, past() is topY() minus y(), so the conditions mean what they mean now.

addRows also needs a small adjustment. A horizontal list of rows 518 wide would be a different exercise, so in that direction each row becomes kRow wide and as high as the view. Forty-five of them are 5400 long, exactly as in the vertical list. The similar length is deliberate: in the attenuated scroll the last frame covers only a tiny part of the way, and a much shorter list would bring frame 59 so close to the edge that a small tolerance in the arrival check, if there is one, could matter.

Take the timed scroll at the top. The content is 5400 high and the view 632, so y goes from 0 to -4768. After 30 frames it should be at -2384 at even speed and at -4172 when attenuated. The present lines check this as topY() times the fraction, and the new lines get the same numbers from opposite() plus the fraction of the way to rest(). For the right edge the same expression runs from 0 to 518 - 5400 = -4882, with -2441 and about -4272 at half time. For the bottom it starts at -4768 and ends at 0, a case the present product cannot express because it assumes a start at 0.

Take the pull next. The finger moves 300 in twenty steps of 15, and the first step goes into recognising the drag. The remaining 285 count at half speed past the edge, which gives 142.5. Today that is checked only as y at -4910.5. With past() the expected value is 142.5 at each edge, which means y at 142.5 past the bottom, x at 142.5 past the left and x at -5024.5 past the right. The release must then bring exactly one bounce event of that edge, and after twelve frames the content must still be more than one unit out.

The start points of the drags have to change too. The view is only 518 wide, so the present starting heights cannot simply be reused along x. I centre each drag on the middle of the list and let it run from 150 on one side to 150 on the other. Along x that covers 131 to 431 in scene coordinates, inside the list's 22 to 540, and along y it covers 185 to 485, inside 19 to 651.

The fling is measured as the decrease of past() from frame to frame, so moving away from the edge is positive whichever way the axis runs. The requirements stay: more than 300 travelled after the release, each sampled speed lower than the one before it, and exactly no movement in the last of the 180 frames. I expect the other edges to meet them because the finger's speed is the same and the content is about as long.

Two checks join the timed scroll because they only become informative with several edges. The scrolled percentage must be 0 at the top and left and 100 at the bottom and right, as the scroll view defines it, with a tolerance of 0.01. The position on the other axis must stay at 0, which would expose a scroll that moves the wrong coordinate. I leave the count of sixty SCROLLING events and the order of the closing events alone, since they hold for any edge.

What remains to be confirmed by running it is that the spring ends exactly on 0 at the bottom and the left. At the top, a float comparison near -4768 forgives about 0.002, while near 0 it forgives practically nothing. The motion probably places the content on the edge when it finishes, and the check should insist on that, because a list that rests slightly off its edge is a fault worth catching.

@@ -1,6 +1,6 @@
-// Lists driven like a finger would: scrolling in a given time, pulling past the top and
-// springing back, flinging, removing rows, placing the content, dragging on a row's button,
-// touches switched off, and what gets drawn of a long list.
+// Lists driven like a finger would: scrolling to each edge in a given time, pulling past it and
+// springing back, flinging away from it, removing rows, placing the content, dragging on a row's
+// button, touches switched off, and what gets drawn of a long list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,35 @@
 constexpr float kRow = 120.f;
 constexpr float kListW = 518.f, kListH = 632.f;
 const Vec2 kListOrigin(22.f, 19.f);
+
+// One edge of the content, with what it takes to send a list there and to recognise the events
+// that belong to it.
+struct ListEdge {
+  const char* name;
+  ScrollView::Direction direction;  // of a list that ends at this edge
+  // Top and right show at the lowest container position of their axis, bottom and left at 0.
+  bool atLowestPosition;
+  void (ScrollView::*jumpTo)();
+  void (ScrollView::*jumpAway)();  // to the other end of the same axis
+  void (ScrollView::*scrollTo)(float seconds, bool attenuated);
+  Ev arrived;
+  Ev bounced;
+  float percent;  // scrolled percentage when the edge shows
+};
+
+const ListEdge kEdges[] = {
+    {"Top", ScrollView::Direction::VERTICAL, true, &ScrollView::jumpToTop,
+     &ScrollView::jumpToBottom, &ScrollView::scrollToTop, Ev::SCROLL_TO_TOP, Ev::BOUNCE_TOP, 0.f},
+    {"Bottom", ScrollView::Direction::VERTICAL, false, &ScrollView::jumpToBottom,
+     &ScrollView::jumpToTop, &ScrollView::scrollToBottom, Ev::SCROLL_TO_BOTTOM, Ev::BOUNCE_BOTTOM,
+     100.f},
+    {"Left", ScrollView::Direction::HORIZONTAL, false, &ScrollView::jumpToLeft,
+     &ScrollView::jumpToRight, &ScrollView::scrollToLeft, Ev::SCROLL_TO_LEFT, Ev::BOUNCE_LEFT,
+     0.f},
+    {"Right", ScrollView::Direction::HORIZONTAL, true, &ScrollView::jumpToRight,
+     &ScrollView::jumpToLeft, &ScrollView::scrollToRight, Ev::SCROLL_TO_RIGHT, Ev::BOUNCE_RIGHT,
+     100.f},
+};
 
 class ListViewTest : public testing_support::WidgetScene {
  protected:
@@ -41,11 +70,11 @@
     list->setScrollBarPositionFromCorner(Vec2(5.f, 5.f));
     // No bar by default, so the draw counts in the tests contain rows alone.
     list->setScrollBarWidth(0.f);
-    // Keeps the order of events for the tests to compare. lowestY changes on SCROLLING alone, so
-    // it stays at 1e9 when nothing scrolled.
+    // Keeps the order of events for the tests to compare. scrolledTo grows on SCROLLING alone, so
+    // it stays empty when nothing scrolled.
     list->addEventListener([this](Ref*, Ev e) {
       events.push_back(e);
-      if (e == Ev::SCROLLING) lowestY = std::min(lowestY, y());
+      if (e == Ev::SCROLLING) scrolledTo.push_back(at());
     });
     scene->addChild(list);
   }
@@ -53,7 +82,8 @@
   void addRows(int n, bool withButtons = false) {
     for (int i = 0; i < n; ++i) {
       auto* row = Layout::create();
-      row->setContentSize(Size(kListW, kRow));
+      // Each row is kRow long along the list and fills the view across it.
+      row->setContentSize(horizontal() ? Size(kRow, kListH) : Size(kListW, kRow));
       // The number continues from the rows already present, so a second call would not repeat
       // names.
       row->setName("row" + std::to_string(list->getItems().size()));
@@ -75,42 +105,94 @@
   // With 45 rows it is 632 - 5400 = -4768, so scrolling towards the top makes y smaller, and a
   // pull past the top takes it below this value.
   float topY() const { return kListH - list->getInnerContainerSize().height; }
+  bool horizontal() const { return list->getDirection() == ScrollView::Direction::HORIZONTAL; }
+  // The container's position on the axis that scrolls, and on the one that does not.
+  float at() const { return horizontal() ? list->getInnerContainerPosition().x : y(); }
+  float across() const { return horizontal() ? y() : list->getInnerContainerPosition().x; }
   size_t count(Ev e) const { return size_t(std::count(events.begin(), events.end(), e)); }
 
   ListView* list = nullptr;
   std::vector<Ev> events;
-  float lowestY = 1e9f;
+  std::vector<float> scrolledTo;  // at() at every SCROLLING event
 };
 
-TEST_F(ListViewTest, ScrollToTopArrivesInTheFrameItsTimeIsUp) {
-  addRows(45);
-  ASSERT_FLOAT_EQ(list->getInnerContainerSize().height, 45 * kRow);
+// Runs a test once for each edge, on a new list that scrolls along the edge's axis. The tests
+// measure from the edge, so one wording fits all four.
+class ListViewEdgeTest : public ListViewTest, public ::testing::WithParamInterface<ListEdge> {
+ protected:
+  void SetUp() override {
+    ListViewTest::SetUp();
+    // Before any row is added, because addRows shapes the rows to the direction.
+    list->setDirection(edge().direction);
+  }
+
+  const ListEdge& edge() const { return GetParam(); }
+  void jumpToEdge() { (list->*edge().jumpTo)(); }
+  void jumpAway() { (list->*edge().jumpAway)(); }
+
+  float contentLength() const {
+    const Size& size = list->getInnerContainerSize();
+    return horizontal() ? size.width : size.height;
+  }
+  // The lowest position without a pull: -4768 for 45 rows in a vertical list, -4882 in a
+  // horizontal one.
+  float lowestRest() const { return (horizontal() ? kListW : kListH) - contentLength(); }
+  // Where the container stands when this edge shows, and when the other end does.
+  float rest() const { return edge().atLowestPosition ? lowestRest() : 0.f; }
+  float opposite() const { return edge().atLowestPosition ? 0.f : lowestRest(); }
+  // How far a container position lies past the edge; negative while the edge is out of view.
+  float past(float position) const {
+    return edge().atLowestPosition ? rest() - position : position - rest();
+  }
+  float past() const { return past(at()); }
+  // The way a finger goes to pull the content past the edge: down for the top, left for the right.
+  Vec2 outward() const {
+    const float sign = edge().atLowestPosition ? -1.f : 1.f;
+    return horizontal() ? Vec2(sign, 0.f) : Vec2(0.f, sign);
+  }
+  // Drags of 300 centred here stay inside the list on both axes.
+  Vec2 middle() const { return kListOrigin + Vec2(kListW, kListH) * 0.5f; }
+  float scrolledPercent() const {
+    return horizontal() ? list->getScrolledPercentHorizontal() : list->getScrolledPercentVertical();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ListViewEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<ListEdge>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ListViewEdgeTest, AScrollToItArrivesInTheFrameItsTimeIsUp) {
+  addRows(45);
+  ASSERT_FLOAT_EQ(contentLength(), 45 * kRow);
   struct Case {
     bool attenuated;
     // Even speed covers half the way in half the time. The attenuated value fits a cubic slowdown:
-    // 1 - 0.5 * 0.5 * 0.5 = 0.875, which puts y at -4172 on the way to -4768.
+    // 1 - 0.5 * 0.5 * 0.5 = 0.875, which for the top puts y at -4172 on the way to -4768.
     float fractionAtHalfTime;  // of the way covered after 0.5 s
   };
   for (const Case& c : {Case{false, 0.5f}, Case{true, 0.875f}}) {
     SCOPED_TRACE(c.attenuated ? "attenuated" : "even speed");
-    // The first case ends at the top, so the second needs the start position restored.
-    list->jumpToBottom();
-    ASSERT_FLOAT_EQ(y(), 0.f);
+    // The first case ends at the edge, so the second needs the start position restored.
+    jumpAway();
+    ASSERT_FLOAT_EQ(at(), opposite());
     // Cleared after the jump, so that the counts below belong to the timed scroll alone.
     events.clear();
-    list->scrollToTop(1.0f, c.attenuated);
+    (list->*edge().scrollTo)(1.0f, c.attenuated);
     // Sixty frames make one second here: 30 for the halfway check, 29 to stop just short, and one
     // to arrive.
     frames(30);
-    EXPECT_NEAR(y(), topY() * c.fractionAtHalfTime, 1.f);
+    EXPECT_NEAR(at(), opposite() + (rest() - opposite()) * c.fractionAtHalfTime, 1.f);
     frames(29);
-    // Still on the way after 59 frames: y falls towards topY, so a larger value means not there
+    // Still on the way after 59 frames: a negative distance means that the edge is not reached
     // yet.
-    EXPECT_GT(y(), topY());
-    EXPECT_EQ(count(Ev::SCROLL_TO_TOP), 0u);
+    EXPECT_LT(past(), 0.f);
+    EXPECT_EQ(count(edge().arrived), 0u);
     frames(1);
-    EXPECT_FLOAT_EQ(y(), topY());
-    EXPECT_EQ(count(Ev::SCROLL_TO_TOP), 1u);
+    EXPECT_FLOAT_EQ(at(), rest());
+    EXPECT_FLOAT_EQ(across(), 0.f) << "the other axis does not scroll";
+    EXPECT_NEAR(scrolledPercent(), edge().percent, 0.01f);
+    EXPECT_EQ(count(edge().arrived), 1u);
     // One event per frame of the scroll, the arriving frame included.
     EXPECT_EQ(count(Ev::SCROLLING), 60u);
     ASSERT_GE(events.size(), 2u);
@@ -125,32 +207,34 @@
   }
 }
 
-TEST_F(ListViewTest, PullPastTheTopSpringsBackAfterRelease) {
-  addRows(45);
-  list->jumpToTop();
-  const float top = topY();
-  // Both this point and the end of the pull, 300 lower, lie inside the list.
-  const Vec2 from = kListOrigin + Vec2(100.f, 500.f);
+TEST_P(ListViewEdgeTest, APullPastItSpringsBackAfterRelease) {
+  addRows(45);
+  jumpToEdge();
+  // Both ends of the pull, 150 to either side of the middle, lie inside the list.
+  const Vec2 from = middle() - outward() * 150.f;
+  const Vec2 to = from + outward() * 300.f;
   down(from);
-  slide(from, from - Vec2(0.f, 300.f), 20);
+  slide(from, to, 20);
   // Past the edge the content follows at half the finger's speed, well over one row here.
-  EXPECT_NEAR(y(), top - 0.5f * (300.f - 15.f), 0.5f);
-  EXPECT_LT(lowestY, top - kRow);
+  EXPECT_NEAR(past(), 0.5f * (300.f - 15.f), 0.5f);
+  // The listener has to hear of the depth too, as pull-to-refresh logic decides by it.
+  ASSERT_FALSE(scrolledTo.empty());
+  EXPECT_GT(past(scrolledTo.back()), kRow);
   EXPECT_EQ(count(Ev::SCROLLING_BEGAN), 1u);
   // The bounce belongs to the release: as long as the finger is down, the list stays pulled.
-  EXPECT_EQ(count(Ev::BOUNCE_TOP), 0u);
-
-  up(from - Vec2(0.f, 300.f));
+  EXPECT_EQ(count(edge().bounced), 0u);
+
+  up(to);
   frames(1);
-  EXPECT_EQ(count(Ev::BOUNCE_TOP), 1u);
+  EXPECT_EQ(count(edge().bounced), 1u);
   frames(11);
   // Twelve frames after the release the content must still be at least one unit away from its
   // resting place.
-  EXPECT_LT(y(), top - 1.f) << "a spring, not a jump";
+  EXPECT_GT(past(), 1.f) << "a spring, not a jump";
   frames(60);
-  EXPECT_FLOAT_EQ(y(), top);
+  EXPECT_FLOAT_EQ(at(), rest());
   EXPECT_FALSE(list->isAutoScrolling());
-  EXPECT_EQ(count(Ev::BOUNCE_TOP), 1u);
+  EXPECT_EQ(count(edge().bounced), 1u);
   EXPECT_EQ(events.back(), Ev::SCROLLING_ENDED);
 }
 
@@ -195,37 +279,37 @@
   EXPECT_FLOAT_EQ(loading->getPositionY(), 31 * kRow - kRow);
 }
 
-TEST_F(ListViewTest, WithoutBounceTheContentStopsAtTheEdge) {
+TEST_P(ListViewEdgeTest, WithoutBounceTheContentStopsAtIt) {
   addRows(45);
   list->setBounceEnabled(false);
-  list->jumpToTop();
-  const Vec2 from = kListOrigin + Vec2(100.f, 500.f);
-  drag(from, from - Vec2(0.f, 300.f), 20);
-  // Untouched from its initial value, which means that not one SCROLLING event was sent during the
-  // drag.
-  EXPECT_FLOAT_EQ(lowestY, 1e9f) << "nothing to move at the top";
+  jumpToEdge();
+  const Vec2 from = middle() - outward() * 150.f;
+  drag(from, from + outward() * 300.f, 20);
+  // Not one SCROLLING event was sent during the drag.
+  EXPECT_TRUE(scrolledTo.empty()) << "nothing to move at the edge";
   frames(60);
-  EXPECT_FLOAT_EQ(y(), topY());
-}
-
-TEST_F(ListViewTest, AFlingKeepsGoingAndSlowsDown) {
-  addRows(45);
-  list->jumpToTop();
-  const Vec2 from = kListOrigin + Vec2(100.f, 150.f);
-  // Upwards by 50 per step, which brings later rows into view and makes y grow.
-  drag(from, from + Vec2(0.f, 300.f), 6);
-  const float released = y();
+  EXPECT_FLOAT_EQ(at(), rest());
+}
+
+TEST_P(ListViewEdgeTest, AFlingAwayFromItKeepsGoingAndSlowsDown) {
+  addRows(45);
+  jumpToEdge();
+  const Vec2 from = middle() + outward() * 150.f;
+  // Inwards by 50 per step, which takes the edge out of view and makes past() fall below 0.
+  drag(from, from - outward() * 300.f, 6);
+  const float released = past();
   std::vector<float> steps;
   float last = released;
   // Three seconds, with the distance of each frame recorded so that speeds at different moments
   // can be compared.
   for (int i = 0; i < 180; ++i) {
     frames(1);
-    steps.push_back(y() - last);
-    last = y();
+    // Positive while the content moves away from the edge, whichever way its axis runs.
+    steps.push_back(last - past());
+    last = past();
   }
   // The list has to travel further on its own than the finger moved it.
-  EXPECT_GT(y() - released, 300.f);
+  EXPECT_GT(released - past(), 300.f);
   EXPECT_GT(steps[0], 0.f);
   EXPECT_GT(steps[0], steps[10]);
   EXPECT_GT(steps[10], steps[30]);
